A request whose URL has a plain space in its path or query, such as a file name with two words in it, goes to curl exactly as the caller wrote it. curl expects an encoded URL, so the request ends as a network error although the server has the file. Please make such URLs work when they start with a scheme: a space after the host should reach the server percent-encoded. URLs that are already encoded must go out unchanged, and the request should still report the URL it was created with. A space inside the host stays an error.

At present send() passes request->url().c_str() straight to CURLOPT_URL. curl documents that option as taking a URL that is already encoded, and its parser refuses a raw space. Nothing between the caller's string and curl takes care of that, so a request for a file with a space in its name fails before any connection is made. The failure looks like a bad network to the caller, although only the spelling of the URL is at fault.

This matters because callers build requests from URLs they are given. The download code, for instance, sends a HEAD request for a URL and then asks whether the answer has a Content-Length; if curl refuses the URL, there is no answer and therefore no length. I could ask each caller to encode its URL, but that rule would have to be repeated wherever a request is made. The line that sets CURLOPT_URL is the one point where the requirement is curl's own, so the conversion belongs there.

The conversion must not touch the host. A space there is a real mistake, and encoding it would only turn a clear refusal into a confusing name lookup. So I need to know where the authority part ends. urlForLog already works that out: it finds "://", skips three characters, and stops at the first of '/', '?' or '#', or at the end of the string. I move that into findAuthority, which returns an empty optional when there is no "://", and let both functions use it. Two separate copies of this search could drift apart. The optional needs its standard header.

urlForLog keeps its results. Without a scheme it still returns the URL as given, and the search for '@' still runs backwards from the end of the authority and ignores a match before its beginning. For "http://user:pw@host/a b" it gives "http://***@host/a b" both before and after. I leave the space in that output, because the log is then easy to match with the URL the caller used.

The new urlForCurl copies everything up to the end of the authority and then replaces each space in the remainder with "%20". Take "http://host/a b.ogg": the authority runs from index 7 to index 11, where the path starts. Today curl receives the string with the space and refuses it; with the change it receives "http://host/a%20b.ogg". For "http://host/a%20b.ogg" the present line passes the string as it is, and the new one produces the same string, since there is no space to replace.

I considered a full escaping routine such as curl_easy_escape, but it is meant for a single component: it would also escape the slashes and the percent signs, so a URL that is already encoded would be encoded twice. Replacing just the space avoids that, and a half-encoded URL such as "http://host/a%20b c" comes out as "http://host/a%20b%20c". In a query I use "%20" as well, not "+", because "%20" means a space in the path and in the query alike. Other characters, including non-ASCII bytes, pass through as they do now, so a request that works today does not change on the wire.

A URL without "://" is handed over untouched, because I cannot tell its host from its path; a string like "not a url" therefore remains an error. A trailing space after the path is encoded too, not trimmed, since the caller may mean it. The encoded string is a temporary, which is safe here: it lives until setOption returns, and curl copies the string given to CURLOPT_URL. The request itself is not modified, so url() keeps returning what the caller passed in.

A test should request a path with a space from a local server and check that the server sees "%20" and that the request succeeds. It should do the same for a space in the query, and check that an encoded path arrives without a second round of encoding. Two more checks pin down the limits: a space in the host still ends in a network error, and url() still returns the original spelling.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -57,15 +58,27 @@
     return false;
 }
 
+// Where "user:password@host:port" lies in a URL: from after "://" to the path, query or fragment.
+struct Authority {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Nothing for a URL without a scheme.
+std::optional<Authority> findAuthority(const std::string& url) {
+    const auto scheme = url.find("://");
+    if (scheme == std::string::npos) return std::nullopt;
+    const auto begin = scheme + 3;
+    return Authority{begin, std::min(url.find_first_of("/?#", begin), url.size())};
+}
+
 // The URL as logged: without "user:password@".
 std::string urlForLog(const std::string& url) {
-    const auto scheme = url.find("://");
-    if (scheme == std::string::npos) return url;
-    const auto hostStart = scheme + 3;
-    const auto hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
-    const auto at = url.rfind('@', hostEnd);
-    if (at == std::string::npos || at < hostStart) return url;
-    return url.substr(0, hostStart) + "***@" + url.substr(at + 1);
+    const auto authority = findAuthority(url);
+    if (!authority) return url;
+    const auto at = url.rfind('@', authority->end);
+    if (at == std::string::npos || at < authority->begin) return url;
+    return url.substr(0, authority->begin) + "***@" + url.substr(at + 1);
 }
 
 const char* methodName(HttpRequest::Method method) { return method == HttpRequest::Method::Head ? "HEAD" : "GET"; }
@@ -80,6 +93,22 @@
 
 bool isHeaderNameChar(unsigned char c) {
     return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The URL as curl gets it: curl refuses a raw space, so those after the host become "%20".
+// Everything else stays, so an encoded URL is not encoded twice; a space in the host is an error.
+std::string urlForCurl(const std::string& url) {
+    const auto authority = findAuthority(url);
+    if (!authority) return url;
+    std::string encoded = url.substr(0, authority->end);
+    for (const char c : std::string_view(url).substr(authority->end)) {
+        if (c == ' ') {
+            encoded += "%20";
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
 }
 
 template <typename T>
@@ -492,7 +521,7 @@
     CURL* easy = transfer->easy;
     const Limits& limits = impl_->limits;
 
-    setOption(easy, CURLOPT_URL, request->url().c_str());
+    setOption(easy, CURLOPT_URL, urlForCurl(request->url()).c_str());  // curl copies the string
     setOption(easy, CURLOPT_PRIVATE, static_cast<void*>(transfer.get()));
     setOption(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
     setOption(easy, CURLOPT_NOSIGNAL, 1L);
